FillTeam prepares its constants text with two separately written search-and-replace sequences that differ only in how they treat a missing match, which makes that difference easy to overlook. Remove the duplication, keep the dispatched constants identical, and make the tolerated miss explicit.

FillTeam loads constants.json as text and adapts it twice before dispatching it as answer 35. Each adaptation spells out the same steps: store the text to look for, call find, compare with std::string::npos, then call replace with that position and size. The first does this inside an if with an initializer and ignores a miss. The second uses a plain local named at, checks it with EXPECT_NE, and then tests it against npos again to guard the replace. The one real difference, that a missing level entry is accepted while a missing 4-3-3 formation fails the test, is buried in two layouts of the same logic.

I want a small file-local function, ReplaceFirst, that takes the text by reference and reports whether it found a match. Returning a bool leaves the decision to each caller. Putting the expectation inside the function would be shorter still, but it would make the level replacement mandatory. The present code deliberately lets that one pass, and whether the fixture always contains the entry still has to be checked, so I keep the tolerance and state it in a comment.

For a text containing {"level": 8}, both forms insert the lockItems array for id 7 at the first occurrence. For a text without it, find returns npos, the present code skips the replace, and ReplaceFirst returns false before touching the string. If the 4-3-3 entry is missing, EXPECT_NE fails today and the text stays unmodified; afterwards EXPECT_TRUE fails in the same situation, also with the text unmodified. Only the failure output differs: it now says which formation is missing instead of printing two positions.

The order stays as it is, though neither replacement changes which entry the other search finds. I keep the call out of the EXPECT_TRUE argument so that gtest does not print the long raw strings when it fails. No new test is needed, since the dispatched constants are the same and the 4-3-3 expectation remains in place.

@@ -27,17 +27,22 @@
 
 constexpr char kFullTeam[] = "../screens/full_team.json";
 
+// Replaces the first `from` in the text; false, with nothing changed, when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // The game constants with a third formation: 4-3-3 and 3-5-2 unlocked, 4-4-2 locked below level 8.
 void FillTeam() {
     std::string constants = QZTest::GameAnswer::Fixture("constants.json").Text();
-    const std::string level = R"({"level": 8})";
-    if (const size_t at = constants.find(level); at != std::string::npos)
-        constants.replace(at, level.size(), R"({"level": 8, "lockItems": [{"type": 1, "id": 7, "levelid": 0}]})");
-    const std::string from = R"({"type": "4-3-3", "alv": 6, "tfid": "8"})";
-    const size_t at = constants.find(from);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos)
-        constants.replace(at, from.size(), R"({"type": "4-3-3", "alv": 6, "tfid": "8"}, {"type": "3-5-2", "alv": 1, "tfid": "9"})");
+    // A text without this level entry is taken as it is; the 4-3-3 has to be there.
+    ReplaceFirst(constants, R"({"level": 8})", R"({"level": 8, "lockItems": [{"type": 1, "id": 7, "levelid": 0}]})");
+    const bool added = ReplaceFirst(constants, R"({"type": "4-3-3", "alv": 6, "tfid": "8"})",
+                                    R"({"type": "4-3-3", "alv": 6, "tfid": "8"}, {"type": "3-5-2", "alv": 1, "tfid": "9"})");
+    EXPECT_TRUE(added) << "no 4-3-3 in the constants";
     QZTest::DispatchAnswer(35, constants, "/constants");
     QZTest::DispatchFixture(13, kFullTeam, "/tq/games/zorbmarquee/action/myteam/teams/");
     QZTest::DispatchFixture(36, "my_equipment.json", "/tq/games/zorbmarquee/action/get/equipment/");
